The mixer's documented law says how azimuth places a stereo bus, and that setting an azimuth returns a bus to 3D placement after a balance. The mixer tests check neither rule, so a swapped side or a leftover balance would go unnoticed. We want both rules pinned by measured channel levels: stereo buses at front, side and rear azimuths, and mono and stereo buses that had a balance.

The mixing law in `host/audio.h` treats the two channel counts differently once an azimuth is set. A mono bus is panned with equal power. A stereo bus keeps its channels, and only the far one is scaled by cos(|azimuth|), reaching 0 at the side. The law also says that a bus given a balance leaves 3D placement until an azimuth is set again. The balance test starts from a mono bus and ends by checking the right channel of a stereo one at full level. Nothing after that final check gives the bus an azimuth, so the way back into 3D placement is not exercised there.

I add two `Mixer` tests rather than lengthening the balance test, whose name promises only the near and far channels under a balance. The stereo azimuth test goes just before it and the return to 3D just after it, so each rule fails under its own name. I measure each channel's RMS against the source's, not a share of the energy. A stereo bus does not keep its total energy constant as the azimuth moves, so a share would not show whether the near channel really stays at full level.

`PlayTone` writes the same sample to every channel, so any difference between left and right comes from the mixer. With an amplitude of 0.5 the source RMS is about 0.354. At azimuth 60 the law gives a left RMS of about 0.177 and a right RMS of about 0.354. Today a mixer that swapped those two sides for stereo buses would break no check on this rule; the new row expects ratios of 0.5 and 1, so the swap fails. At azimuth -135 the source mirrors to -45, which leaves the left at 1 and scales the right to 0.7071.

For the return to 3D, the values have to separate three outcomes: the balance is dropped, it still rules, or it is applied on top of the azimuth. A mono bus with balance -6 plays at about 1 and 0.501. After azimuth 90 it must play at 0 and 1, while a balance left on top would hold the right channel at 0.501. The stereo bus goes the opposite way: balance 6 attenuates the left, then azimuth -60 must restore the left to 1 and bring the right to 0.5. One pass is rendered under each balance first, so the azimuth changes a bus that is already playing.

The tolerance is an absolute 0.005 on the ratio, because a relative one would collapse to nothing where the expected level is 0. Parameter changes take effect at the next pass according to the header, so I measure straight after setting the azimuth, with no settling pass. The mono bus loses its callback before the stereo bus plays, otherwise the sum of both would be measured.

@@ -96,6 +96,24 @@
     }
 }
 
+TEST_F(Mixer, AzimuthScalesTheFarChannelOfAStereoBusByItsCosine)
+{
+    struct Row {
+        float azimuth;
+        double left, right; // of the source's level
+    };
+    // The near channel stays at full level. Behind the listener mirrors to the front.
+    const Row rows[] = {{0, 1, 1}, {60, 0.5, 1}, {-60, 1, 0.5}, {90, 0, 1}, {180, 1, 1}, {-135, 1, 0.7071}};
+    Play(0, 2, tones[0]);
+    double source = tones[0].amplitude / std::sqrt(2.0);
+    for (const Row& row : rows) {
+        ASSERT_EQ(graph->SetParameter(0, MixerParameter::Azimuth, row.azimuth), AudioError::None);
+        std::vector<float> out = Render(6);
+        EXPECT_NEAR(Rms(Channel(out, 0)) / source, row.left, 0.005) << "left at azimuth " << row.azimuth;
+        EXPECT_NEAR(Rms(Channel(out, 1)) / source, row.right, 0.005) << "right at azimuth " << row.azimuth;
+    }
+}
+
 TEST_F(Mixer, BalanceKeepsTheNearChannelAndAttenuatesTheFarOne)
 {
     Play(0, 1, tones[0]);
@@ -115,6 +133,29 @@
     out = Render(8);
     EXPECT_NEAR(Rms(Channel(out, 0)) / source, 0.501, 0.501 * 0.005);
     EXPECT_NEAR(Rms(Channel(out, 1)) / source, 1.0, 0.005);
+}
+
+TEST_F(Mixer, AnAzimuthSetAfterABalancePlacesTheBusIn3DAgain)
+{
+    double source = tones[0].amplitude / std::sqrt(2.0);
+    Play(0, 1, tones[0]);
+    ASSERT_EQ(graph->SetParameter(0, MixerParameter::Balance, -6.0f), AudioError::None);
+    Render(1);
+    // The balance attenuated the right; the azimuth now puts the whole tone there.
+    ASSERT_EQ(graph->SetParameter(0, MixerParameter::Azimuth, 90.0f), AudioError::None);
+    std::vector<float> out = Render(6);
+    EXPECT_NEAR(Rms(Channel(out, 0)) / source, 0.0, 0.005);
+    EXPECT_NEAR(Rms(Channel(out, 1)) / source, 1.0, 0.005);
+
+    // A stereo bus, from a balance to the right to a place on the left.
+    ASSERT_EQ(graph->SetBusCallback(0, nullptr, nullptr), AudioError::None);
+    Play(1, 2, tones[1]);
+    ASSERT_EQ(graph->SetParameter(1, MixerParameter::Balance, 6.0f), AudioError::None);
+    Render(1);
+    ASSERT_EQ(graph->SetParameter(1, MixerParameter::Azimuth, -60.0f), AudioError::None);
+    out = Render(6);
+    EXPECT_NEAR(Rms(Channel(out, 0)) / source, 1.0, 0.005);
+    EXPECT_NEAR(Rms(Channel(out, 1)) / source, 0.5, 0.005);
 }
 
 TEST_F(Mixer, RateTwoDoublesTheToneWithoutSeamsBetweenPasses)
